Which pad code a controller button or axis gives is spread over two long switches whose default branches hide mistakes. If someone drops a button's case, or swaps an axis's press and release thresholds, the file still builds, and the player gets a dead button or a stick that repeats its code on every report.

Please set these assignments out so that they can be read at a glance, and make the build fail when a pad code has no controller button, when a control is assigned twice, or when an axis's thresholds are out of order. What players and callers get must stay exactly the same.

The assignments live in two overloads of `MeaningOf`. The button overload has twelve case and return pairs followed by a default that returns `std::nullopt`. The axis overload returns an `AxisMeaning` for four axes and an empty one for everything else. Both are correct today, so this work is about what happens when someone changes them.

The default branches are the weak point. They are needed, because the guide button, the stick clicks and the right stick give no code. However, they also absorb mistakes: if the case for `ControllerButton::kY` were lost in a rearrangement, `MeaningOf` would return `std::nullopt`, `ButtonDown` would return nothing, and the compiler would have no reason to complain. A warning about unhandled enumerators does not normally help once a default is present.

The thresholds have a similar problem. The comment above `AxisMeaning` says that `release` lies below `press` for the axes in use, but nothing enforces it. Both fields are plain `int` values that stand next to each other in the initialiser, so swapping them compiles without trouble.

A swap on the left stick's X axis shows the damage. `press` would be 13107 and `release` 19661. A stick resting at 15000 reaches `press`, so `pushed` becomes 1 and the code for right goes out. On the next report 15000 is below `release`, so `pushed` returns to 0, and the same call then finds 15000 above `press` and gives the code again. The key would repeat on every report, which is exactly what the two thresholds are meant to prevent.

I therefore want the assignments as data: `kButtonMeanings` with one row per button that gives a code, and `kAxisMeanings` with one row per axis that does. A control without a code simply has no row. Both are `constexpr`, so the compiler can go through them and reject a bad one. The array sizes are deduced from the rows, because a written count would let a missing row turn into a zero-filled one.

A smaller alternative would be to keep the switches, make them `constexpr` and loop over the control numbers in a `static_assert`. That would catch the same mistakes. I prefer the tables because each assignment becomes one row instead of a case and a return, and because the checks can then walk the rows directly. They also remove the empty `AxisMeaning`, whose zero thresholds currently need a comment to explain why they do no harm.

One guarantee would be lost by moving to tables if I did nothing about it. A switch rejects two identical case labels, whereas a table accepts two rows for the same control, and the lookup would silently use the first. `EachControlOnce` restores that guarantee: it looks up each row's control with `FindRow` and requires the result to be that very row. Because it uses the same lookup as the running program, it tests precisely whether every row can be found.

`EachCodeHasAButton` marks the pad button that each row of `kButtonMeanings` gives, and fails if any of the `kPadButtons` entries remains unmarked. I count only real buttons here. Left and the left shoulder can also come from an axis, but losing the d-pad row should still stop the build. Two buttons giving the same code would pass, since that could be a deliberate choice.

`ThresholdsInOrder` requires `release` to be above 0 and below `press`. The lower limit matters because `AxisMotion` lets go of the positive side only when the value is less than `release`: with a `release` of 0, a trigger back at 0 would still count as pushed. The current pairs, 19661 with 13107 and 16385 with 13107, satisfy both conditions. Since those constants come from the header, a bad change made there would stop this file from building too.

At run time `FindRow` compares the control with each row in turn and returns a null pointer when none matches. There are twelve button rows and four axis rows, so an index array would gain nothing worth its extra code. `ButtonDown` still sets `held` before the lookup. That order has to stay, because a button without a code must be tracked as held as well, and I leave the comment that says so.

`AxisMotion` can now return as soon as it finds no row. Take the right stick's X axis at 30000. At present it receives an `AxisMeaning` with both thresholds 0 and neither side set, `pushed` stays 0 and the result is `std::nullopt`. With the table, `FindRow` returns null and the result is again `std::nullopt`, this time before `pushed` is even looked up. The entry was never going to leave 0, so nothing is lost by skipping it.

For the axes that have a row, the comparisons keep their order and their operators. On the left stick's X axis, 20000 is at or above 19661 and gives the code for right. A following 15000 is not below 13107, so the stick stays pushed and gives nothing, while 13000 is below 13107 and lets go. A flick from 30000 straight to -30000 still clears the positive side first and then gives the code for left in the same call. These results are the same before and after.

The checks have a limit. They cannot know which button ought to mean which code, so exchanging the meanings of A and B would still build, and so would dropping the whole row for the left stick's Y axis. Those are questions of intent, and tests with expected codes are the right place for them. The mapper tests already compare button and axis results with specific codes, though I still have to check that they cover all four axis rows.

No new run-time test is strictly required, because a failing `static_assert` stops the build before any test can run. If I were to pin one more thing, it would be that the right stick at 30000 gives nothing in either direction and that a button without a code stays silent on repeated presses, since those two cases now depend on a row being absent. The signatures of `ButtonDown` and `AxisMotion` do not change, so the SDL code that pushes their results into the key queue needs no attention.

@@ -2,6 +2,8 @@
 #include "platform/keys/pad_mapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -14,62 +16,89 @@
 // with the computer players.
 bool ValidPad(int pad) { return pad >= 0 && pad < kMaxPads; }
 
-std::optional<PadButton> MeaningOf(ControllerButton button) {
-  switch (button) {
-    case ControllerButton::kDpadLeft:
-      return PadButton::kLeft;
-    case ControllerButton::kDpadRight:
-      return PadButton::kRight;
-    case ControllerButton::kDpadUp:
-      return PadButton::kUp;
-    case ControllerButton::kDpadDown:
-      return PadButton::kDown;
-    case ControllerButton::kA:
-      return PadButton::kA;
-    case ControllerButton::kB:
-      return PadButton::kB;
-    case ControllerButton::kX:
-      return PadButton::kX;
-    case ControllerButton::kY:
-      return PadButton::kY;
-    case ControllerButton::kLeftShoulder:
-      return PadButton::kLeftShoulder;
-    case ControllerButton::kRightShoulder:
-      return PadButton::kRightShoulder;
-    case ControllerButton::kBack:
-      return PadButton::kBack;
-    case ControllerButton::kStart:
-      return PadButton::kStart;
-    default:
-      return std::nullopt;  // the guide button, stick clicks, paddles
-  }
-}
+struct ButtonMeaning {
+  ControllerButton control;
+  PadButton meaning;
+};
+
+// A button without a row gives no code: the guide button, stick clicks, paddles.
+constexpr std::array kButtonMeanings{
+    ButtonMeaning{ControllerButton::kDpadLeft, PadButton::kLeft},
+    ButtonMeaning{ControllerButton::kDpadRight, PadButton::kRight},
+    ButtonMeaning{ControllerButton::kDpadUp, PadButton::kUp},
+    ButtonMeaning{ControllerButton::kDpadDown, PadButton::kDown},
+    ButtonMeaning{ControllerButton::kA, PadButton::kA},
+    ButtonMeaning{ControllerButton::kB, PadButton::kB},
+    ButtonMeaning{ControllerButton::kX, PadButton::kX},
+    ButtonMeaning{ControllerButton::kY, PadButton::kY},
+    ButtonMeaning{ControllerButton::kLeftShoulder, PadButton::kLeftShoulder},
+    ButtonMeaning{ControllerButton::kRightShoulder, PadButton::kRightShoulder},
+    ButtonMeaning{ControllerButton::kBack, PadButton::kBack},
+    ButtonMeaning{ControllerButton::kStart, PadButton::kStart},
+};
 
 // A side without a button gives no code. `release` lies below `press` for the axes in use, so a
 // value trembling around one threshold cannot give the same code over and over.
 struct AxisMeaning {
+  ControllerAxis control;
   std::optional<PadButton> negative;
   std::optional<PadButton> positive;
   int press = 0;
   int release = 0;
 };
 
-AxisMeaning MeaningOf(ControllerAxis axis) {
-  switch (axis) {
-    case ControllerAxis::kLeftX:
-      return {PadButton::kLeft, PadButton::kRight, kStickPress, kStickRelease};
-    case ControllerAxis::kLeftY:
-      return {PadButton::kUp, PadButton::kDown, kStickPress, kStickRelease};
-    case ControllerAxis::kLeftTrigger:
-      return {std::nullopt, PadButton::kLeftShoulder, kTriggerPress, kTriggerRelease};
-    case ControllerAxis::kRightTrigger:
-      return {std::nullopt, PadButton::kRightShoulder, kTriggerPress, kTriggerRelease};
-    // Both thresholds are 0 here, but with neither side set AxisMotion finds nothing to report and
-    // `pushed` stays 0.
-    default:
-      return {};  // the right stick steers nothing
-  }
-}
+// The right stick has no row: it steers nothing.
+constexpr std::array kAxisMeanings{
+    AxisMeaning{ControllerAxis::kLeftX, PadButton::kLeft, PadButton::kRight, kStickPress,
+                kStickRelease},
+    AxisMeaning{ControllerAxis::kLeftY, PadButton::kUp, PadButton::kDown, kStickPress,
+                kStickRelease},
+    AxisMeaning{ControllerAxis::kLeftTrigger, std::nullopt, PadButton::kLeftShoulder,
+                kTriggerPress, kTriggerRelease},
+    AxisMeaning{ControllerAxis::kRightTrigger, std::nullopt, PadButton::kRightShoulder,
+                kTriggerPress, kTriggerRelease},
+};
+
+// The row of `control`, or null if it gives no code.
+template <typename Row, std::size_t kRows, typename Control>
+constexpr const Row* FindRow(const std::array<Row, kRows>& rows, Control control) {
+  for (const Row& row : rows) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow would never reach a second row for the same control.
+template <typename Row, std::size_t kRows>
+constexpr bool EachControlOnce(const std::array<Row, kRows>& rows) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.control) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachControlOnce(kButtonMeanings), "a button has two rows");
+static_assert(EachControlOnce(kAxisMeanings), "an axis has two rows");
+
+constexpr bool EachCodeHasAButton() {
+  std::array<bool, kPadButtons> given{};
+  for (const ButtonMeaning& row : kButtonMeanings) {
+    given[static_cast<std::size_t>(row.meaning)] = true;
+  }
+  for (const bool has_button : given) {
+    if (!has_button) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasAButton(), "a pad code has no controller button");
+
+// `release` is above 0 as well, so that an axis back at its centre has let go.
+constexpr bool ThresholdsInOrder() {
+  for (const AxisMeaning& row : kAxisMeanings) {
+    if (row.release <= 0 || row.release >= row.press) return false;
+  }
+  return true;
+}
+static_assert(ThresholdsInOrder(), "an axis must let go between 0 and its press threshold");
 
 }  // namespace
 
@@ -80,9 +109,9 @@
   // Recorded before the meaning is looked up, so that a button without a code is tracked too and
   // Read does not take it for a new press in each report.
   held = true;
-  const auto meaning = MeaningOf(static_cast<ControllerButton>(button));
-  if (!meaning) return std::nullopt;
-  return PadCode(pad, *meaning);
+  const ButtonMeaning* row = FindRow(kButtonMeanings, static_cast<ControllerButton>(button));
+  if (!row) return std::nullopt;
+  return PadCode(pad, row->meaning);
 }
 
 void PadMapper::ButtonUp(int pad, int button) {
@@ -95,22 +124,23 @@
 // the next 20000 gives the code again.
 std::optional<std::uint8_t> PadMapper::AxisMotion(int pad, int axis, int value) {
   if (!ValidPad(pad) || axis < 0 || axis >= kControllerAxes) return std::nullopt;
-  const AxisMeaning meaning = MeaningOf(static_cast<ControllerAxis>(axis));
+  const AxisMeaning* row = FindRow(kAxisMeanings, static_cast<ControllerAxis>(axis));
+  if (!row) return std::nullopt;
   int& pushed = pads_[static_cast<std::size_t>(pad)].pushed[static_cast<std::size_t>(axis)];
   // Let go first: a stick flicked from one side to the other in one report
   // has left the first side and reached the second.
-  if (pushed > 0 && value < meaning.release) pushed = 0;
+  if (pushed > 0 && value < row->release) pushed = 0;
   // The negative side is measured by its distance from the centre; as an int, -32768 turns into
   // 32768 without overflow.
-  if (pushed < 0 && -value < meaning.release) pushed = 0;
+  if (pushed < 0 && -value < row->release) pushed = 0;
   if (pushed != 0) return std::nullopt;
-  if (meaning.positive && value >= meaning.press) {
+  if (row->positive && value >= row->press) {
     pushed = 1;
-    return PadCode(pad, *meaning.positive);
-  }
-  if (meaning.negative && -value >= meaning.press) {
+    return PadCode(pad, *row->positive);
+  }
+  if (row->negative && -value >= row->press) {
     pushed = -1;
-    return PadCode(pad, *meaning.negative);
+    return PadCode(pad, *row->negative);
   }
   return std::nullopt;
 }
